The history storage tests check what a failed save does only for an added entry. Importing, deleting and clearing change the stored history too, but nothing says what happens when their save fails partway. A regression there could lose checks or show a change that was never written. Please cover these three changes when the new main file cannot be written, synced or renamed into place. The error should be reported, the main file and the loaded history should stay as they were, no temporary file should remain, and the same change should succeed afterwards.

AFailedSaveOfAnAddedEntryLeavesTheStoreAsItWas is about one operation, as its name says: an entry added to a store this process wrote. Its comment promises that a failure on the way is reported and leaves the file as it was. That promise matters just as much for import_analysis_history_entry, delete_analysis_history_entry and clear_analysis_history, because each of them loads the document, changes it and saves it. A delete or a clear that goes wrong halfway is arguably worse than a failed add, since it takes data away.

There is also a reason to look beyond the file's bytes. JsonStorage keeps the document it last read or wrote in a process-wide cache, and a change may take that document over instead of copying it. If a failed clear left its emptied document in the cache, the main file would still be right while the next load answered an empty history. So I compare the result of load_analysis_history before and after the failure, in addition to the raw text of the main file.

I considered adding the three changes to the failures table of the existing test, but its rows carry a skip count. That count suits an add, whose text is probably written in several pieces. A delete or a clear may well write the whole document in one call, so a fault that waits for a second write might never fire. A separate test that fails the first matching Write, Sync or Rename works however many pieces the text has. I therefore leave the existing cases alone and only point from their comment to the new test.

The new test is a small table of changes, each with a name, a function taking a JsonStorage and the ids expected once the change succeeds. Every change runs against each of the three operations in a fresh temporary directory, so no combination inherits state from another. Both tests need the text of the injected EIO error, so that expression moves into a helper, injected_error, and the existing test calls it. The helper uses EIO and std::system_category directly, which is why I include cerrno and system_error here instead of relying on other headers for them.

Take the delete as an example. Two adds at times 1 and 2 give the ids analysis-2-1 and analysis-1-0, newest first. Deleting analysis-1-0 through a FaultyFileSystem whose Rename fails must report the injected error, and a load must still give both entries. The same call through the real file system must then answer only analysis-2-1. Under the present tests, a delete that reported the error but left the shortened list in the cache would have no check aimed at it; under the new one, the comparison of the loaded histories fails.

The import shows a second detail. Its id takes the time passed to the call and the number of entries stored, so an import at time 3 into two entries gives analysis-import-3-2. If the failed attempt had left its entry behind, the repeated import would end in 3 instead of 2, and the list would hold four ids instead of three. For the clear, the repeated call answers an empty list, so there the proof that the failed attempt changed nothing lies in the comparisons made before the repeat.

The fault matches paths containing kMainFileName. The temporary file of the new main text carries that name, while the backup's name, quenbar.storage.backup.json, does not contain it. I expect exactly one injected failure per attempt, which shows both that the fault was reached and that the save gives up without trying again. Without this count, a renamed temporary file could turn the fault into one that never fires, although the error comparison would then fail as well.

I do not compare the backup in the new test. A save may replace the backup before the new main file is in place, so its content after a failure is a separate matter from whether the history survives. What the test should pin down is the error text, the main file's bytes, the loaded history, the absence of temporary files and the success of the repeated change. All of this concerns tests only, so no caller of JsonStorage notices a difference.

@@ -1,8 +1,10 @@
 // The analysis history as the storage methods change it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/document/json_storage.hpp"
@@ -31,6 +33,11 @@
 
 using testing::error_of;
 using testing::new_entry;
+
+// The text of the error that a FaultyFileSystem failing with EIO makes a storage method throw.
+std::string injected_error() {
+  return StorageError::io(std::error_code(EIO, std::system_category())).what();
+}
 
 TEST(HistoryStorageTest, AddedEntriesGetIdsFromTimeAndCountNewestFirstAndAtMostHundred) {
   testing::TempDir temp;
@@ -129,7 +136,8 @@
 }
 
 // A check added to a store this process wrote is saved from parts of the previous text; a
-// failure on the way is reported and leaves the file as it was.
+// failure on the way is reported and leaves the file as it was. The next test covers the other
+// changes.
 TEST(HistoryStorageTest, AFailedSaveOfAnAddedEntryLeavesTheStoreAsItWas) {
   using Op = testing::FaultyFileSystem::Op;
   const struct {
@@ -144,8 +152,7 @@
       {"the new text cannot be synced", Op::Sync, 0},
       {"the new file cannot be renamed into place", Op::Rename, 0},
   };
-  const std::string io_error =
-      StorageError::io(std::error_code(EIO, std::system_category())).what();
+  const std::string io_error = injected_error();
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
     testing::TempDir temp;
@@ -180,6 +187,51 @@
   }
 }
 
+// The first matching call fails here, since these changes need not write their text in parts.
+TEST(HistoryStorageTest, AFailedImportDeleteOrClearLeavesTheHistoryAsItWas) {
+  using Op = testing::FaultyFileSystem::Op;
+  const struct {
+    const char* name;
+    std::function<std::vector<AnalysisHistoryEntry>(const JsonStorage&)> apply;
+    // What the history holds once the same change goes through.
+    std::vector<std::string> ids_after;
+  } changes[] = {
+      {"import",
+       [](const JsonStorage& target) {
+         return target.import_analysis_history_entry(testing::sample_entry(), 3);
+       },
+       {"analysis-import-3-2", "analysis-2-1", "analysis-1-0"}},
+      {"delete",
+       [](const JsonStorage& target) {
+         return target.delete_analysis_history_entry("analysis-1-0");
+       },
+       {"analysis-2-1"}},
+      {"clear", [](const JsonStorage& target) { return target.clear_analysis_history(); }, {}},
+  };
+  for (const auto& change : changes) {
+    for (const Op op : {Op::Write, Op::Sync, Op::Rename}) {
+      SCOPED_TRACE(std::string(change.name) + ", op " + std::to_string(static_cast<int>(op)));
+      testing::TempDir temp;
+      const JsonStorage storage(temp.path(), real_file_system());
+      storage.add_analysis_history_entry(new_entry(), 1);
+      storage.add_analysis_history_entry(new_entry(), 2);
+      const auto before = testing::read_file(storage.main_path());
+      const auto history_before = storage.load_analysis_history();
+
+      testing::FaultyFileSystem faulty(op, kMainFileName);
+      const JsonStorage failing(temp.path(), faulty);
+      EXPECT_EQ(error_of([&] { change.apply(failing); }), injected_error());
+      EXPECT_EQ(faulty.failures(), 1);
+      EXPECT_EQ(testing::read_file(storage.main_path()), before);
+      // The load may be served from memory, so it is checked besides the bytes of the file.
+      EXPECT_EQ(storage.load_analysis_history(), history_before);
+      EXPECT_TRUE(testing::temporary_files(temp.path()).empty());
+
+      EXPECT_EQ(ids(change.apply(storage)), change.ids_after);
+    }
+  }
+}
+
 TEST(HistoryStorageTest, DeleteRemovesEveryExactMatchAndRefusesNoMatch) {
   testing::TempDir temp;
   const JsonStorage storage(temp.path(), real_file_system());
